The keyboard grab tests check that held keys are released when the focus moves away, but not when capture is switched off while the window keeps the focus. They also never switch capture on while another window has the focus. Please cover both situations, including that capture works normally afterwards. The tests also share one X server, so a test that fails with keys pressed leaves them down for the next test, whose shortcuts then mean something else. Keys still held at the end of a test should be released, so that one failure does not cause others.

The capture has two conditions: the capture flag is on and the window is in front. The declarations of the registry and the release watcher say that every pressed key is released while either condition fails. The existing focus test moves the focus from `window_` to `other_` and expects the two releases, so it only breaks the second condition. I want the same scrutiny for the first one, because a modifier that stays down in a remote session is a nasty failure for a user.

The first new case therefore holds Shift and A with capture on, then calls `capture_off` without touching the focus. The session should get `ShiftLeft up` and `KeyA up` from the watcher, even though neither key has physically moved. I also check `focus()` there, so that a focus change cannot be the hidden reason for the releases.

After that, the real releases are typed. They should arrive at `window_`, because the grab is gone, and nothing more should reach the session. Without that last check, a duplicated release would go unnoticed.

The same test then switches capture on again and taps A with Shift. The expected four keys are `ShiftLeft down`, `KeyA down`, `KeyA up` and `ShiftLeft up`. This pins down that nothing from the first round survives into the second one, neither as a stale pressed key nor as a late release.

The second new case covers capture that is on while the window is not in front. The existing focus test reaches that state by losing the focus under an active grab. Switching the flag on when `other_` already has the focus is a different transition, and there the hook must not take the keyboard at all.

Ordering matters in that case. If the flag were set right after `XSetInputFocus`, the hook might still believe that `window_` is in front and grab briefly, and the test would be flaky. The registry exposes `window_in_front`, so I wait until it turns false before storing the flag. The mark is also false before the hook has seen anything, which could end this wait too early. One round of `capture_on` and `capture_off` beforehand shows that the hook has already seen the window in front.

The test cannot use `capture_on` for the second switch, since that helper waits for a grab that must not come. It stores true in the flag directly, types A, and waits for the `KeyRelease` at `other_`. A competing client must then get `GrabSuccess`, and the session queue must be empty. When the focus returns to `window_`, the grab should follow.

For the key typed after the focus returns I choose E and not A. If the earlier A were forwarded late, `session_.next(2)` would return `KeyA down` first and the comparison with `KeyE down` and `KeyE up` would fail. With A in both places, such a stray pair would look exactly like the expected one.

The wait on the in-front mark needs polling, because the mark changes without an X event on the test's connection. The injected key test already has such a loop, with a deadline and a sleep of 2 ms. I move that into one helper, `eventually`, and use it in both places. The injected key test keeps its comparisons of both counters with 4 and additionally fails if the wait itself runs out. Of what the registry holds, the comment on `event_wait` names only the injected key counter, so it has to name the registry more generally.

Held keys make the shared server a concern. At present `type` sends each fake event and forgets it, and `TearDown` begins with stopping the hook. The key state belongs to the server, so closing the connection that faked a press probably does not lift the key. Adding another test that deliberately holds keys makes this worth fixing now.

Take the new test as an example. It presses `shift_left`, keycode 50, and `key_a`, keycode 38, and then an assertion ends it early. With the present `type` and `TearDown`, nobody sends the two releases, so the next test's Alt+Tab reaches the server as Shift+Alt+Tab and matches no binding for plain Alt+Tab. If `type` records the keycodes, the set holds 38 and 50 at that point, and `TearDown` sends a release for each. The next test then starts with those keys up.

I record the keys in `type` because `tap` goes through it as well, so the tests need no bookkeeping of their own. A cleanup object in each test that holds keys would also work, but a future test could forget it. Releasing a fixed list of keycodes would have to be kept in step with the constants. For a test that releases everything it pressed, the set is empty and the cleanup returns without touching the server.

The cleanup has to come first in `TearDown`. The wait for the hook is an `ASSERT_EQ`, so a stuck hook leaves the function before anything after it runs, and that is exactly when the server is most likely to be in a bad state. Capture may still be on at that moment, so the session may receive these releases. That is harmless, as the test body has already finished its checks.

Two smaller pieces are now needed by more than one test each: the comparison of releases regardless of order, and the wait for a key event at a particular window. I give both a helper and let the focus test use them, with the same expected values as today. The sort stays confined to the releases, because their order is not promised, while presses and taps are still compared in the order typed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +48,30 @@
 constexpr unsigned alt_left = 64, tab = 23, super_left = 133, key_e = 26, key_s = 39, shift_left = 50, key_a = 38,
                    alt_gr = 108;
 
-// Upper bound for waiting on X events, on the end of the hook thread and on the injected key
-// counter.
+// Upper bound for waiting on X events, on the end of the hook thread and on what the hook reports
+// to the registry.
 constexpr auto event_wait = std::chrono::seconds(10);
 
 bool wait_for_event(Display* display, auto wanted) {
     return testing::wait_for_x_event(display, event_wait, wanted);
+}
+
+// For what changes on the hook's side without an X event to wait for: polls `condition` until it
+// holds; false once the deadline has passed without that.
+bool eventually(auto condition) {
+    const auto deadline = std::chrono::steady_clock::now() + event_wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The window is part of the match, so that a test can tell who received the key.
+auto key_event(int type, Window window, unsigned keycode) {
+    return [=](const XEvent& event) {
+        return event.type == type && event.xkey.window == window && event.xkey.keycode == keycode;
+    };
 }
 
 // The mode tells a keyboard grab (NotifyGrab, NotifyUngrab) from an ordinary focus change, which
@@ -95,6 +114,9 @@
     // Waiting on the future gives a bounded wait, so a stuck hook fails the test and does not hang
     // it.
     void TearDown() override {
+        // Before anything that can fail: the server is shared, and a key left down by a test that
+        // ended early would turn the shortcuts of the next test into other ones.
+        release_held_keys();
         if (state_.stop) {
             state_.stop->store(true);
             ASSERT_EQ(hook_ended_.wait_for(event_wait), std::future_status::ready);
@@ -186,8 +208,29 @@
     // delay, so CurrentTime, which is 0, means at once. The sync returns after the server has
     // processed the whole sequence.
     void type(std::initializer_list<std::pair<unsigned, bool>> keys) {
-        for (auto [keycode, down] : keys) XTestFakeKeyEvent(typist_, keycode, down ? True : False, CurrentTime);
+        for (auto [keycode, down] : keys) {
+            XTestFakeKeyEvent(typist_, keycode, down ? True : False, CurrentTime);
+            if (down) {
+                held_keys_.insert(keycode);
+            } else {
+                held_keys_.erase(keycode);
+            }
+        }
         XSync(typist_, False);
+    }
+    // Releases whatever `type` has left down; does not touch the server when there is nothing.
+    void release_held_keys() {
+        if (held_keys_.empty()) return;
+        for (unsigned keycode : held_keys_) XTestFakeKeyEvent(typist_, keycode, False, CurrentTime);
+        XSync(typist_, False);
+        held_keys_.clear();
+    }
+    // The next `count` keys of the session, sorted. For the releases of held keys, whose order is
+    // not part of what is tested.
+    Keys next_sorted(std::size_t count) {
+        Keys keys = session_.next(count);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     // Presses the modifier around the key, giving four events in all, the number the injected key
     // test expects.
@@ -217,6 +260,8 @@
     RecordingSession session_;
     KeyboardCaptureState state_;
     std::future<void> hook_ended_;
+    // The keycodes `type` has pressed and not yet released.
+    std::set<unsigned> held_keys_;
 };
 
 // The desktop the window manager shows, followed through the root window's property.
@@ -335,17 +380,11 @@
 
     XSetInputFocus(app_, other_, RevertToParent, CurrentTime);
     XSync(app_, False);
-    auto released = session_.next(2);
-    // The order in which held keys are released is not part of what is tested, so the list is
-    // sorted before comparing.
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (Keys{"KeyA up", "ShiftLeft up"}));
+    EXPECT_EQ(next_sorted(2), (Keys{"KeyA up", "ShiftLeft up"}));
 
     // The grab went with the focus: the real releases reach the window in front.
     type({{key_a, false}, {shift_left, false}});
-    EXPECT_TRUE(wait_for_event(app_, [&](const XEvent& e) {
-        return e.type == KeyRelease && e.xkey.window == other_ && e.xkey.keycode == shift_left;
-    }));
+    EXPECT_TRUE(wait_for_event(app_, key_event(KeyRelease, other_, shift_left)));
     // The session was already told of both releases when the focus left; the real ones must not
     // arrive there a second time.
     EXPECT_EQ(session_.queued(), Keys{});
@@ -356,15 +395,64 @@
     EXPECT_TRUE(wait_for_event(app_, focus_event(FocusOut, window_, NotifyGrab)));
 }
 
+TEST_F(X11KeyboardGrab, CaptureSwitchedOffReleasesEveryHeldKey) {
+    start(window_);
+    ASSERT_TRUE(state_.capture);
+    capture_on();
+    // Both keys are left down on purpose, so that they are still held when capture ends.
+    type({{shift_left, true}, {key_a, true}});
+    ASSERT_EQ(session_.next(2), (Keys{"ShiftLeft down", "KeyA down"}));
+
+    // Only the flag changes: the window keeps the focus, so the releases cannot come from losing it.
+    capture_off();
+    EXPECT_EQ(next_sorted(2), (Keys{"KeyA up", "ShiftLeft up"}));
+    EXPECT_EQ(focus(), window_);
+
+    // The real releases go to the window and are not repeated to the session.
+    type({{key_a, false}, {shift_left, false}});
+    EXPECT_TRUE(wait_for_event(app_, key_event(KeyRelease, window_, shift_left)));
+    EXPECT_EQ(session_.queued(), Keys{});
+
+    // Nothing of the first round is left over in a second one.
+    capture_on();
+    tap(shift_left, key_a);
+    EXPECT_EQ(session_.next(4), (Keys{"ShiftLeft down", "KeyA down", "KeyA up", "ShiftLeft up"}));
+}
+
+TEST_F(X11KeyboardGrab, CaptureSwitchedOnBehindAnotherWindowWaitsForTheFocus) {
+    start(window_);
+    ASSERT_TRUE(state_.capture);
+    // One round of capture first: the hook has then seen the window in front, and the wait below
+    // cannot end on a mark that was never set.
+    capture_on();
+    capture_off();
+    XSetInputFocus(app_, other_, RevertToParent, CurrentTime);
+    XSync(app_, False);
+    ASSERT_TRUE(eventually([&] { return !registry_->window_in_front(); }));
+
+    // Set directly, because `capture_on` waits for a grab, and none may come here.
+    state_.capture->store(true);
+    type({{key_a, true}, {key_a, false}});
+    EXPECT_TRUE(wait_for_event(app_, key_event(KeyRelease, other_, key_a)));
+    EXPECT_EQ(grab_from_another_client(), GrabSuccess);
+    EXPECT_EQ(session_.queued(), Keys{});
+
+    // The focus alone brings the grab, with the flag left as it is.
+    forget_events();
+    XSetInputFocus(app_, window_, RevertToParent, CurrentTime);
+    XSync(app_, False);
+    ASSERT_TRUE(wait_for_event(app_, focus_event(FocusOut, window_, NotifyGrab)));
+    // Another key than before, so that an earlier one forwarded late would show.
+    type({{key_e, true}, {key_e, false}});
+    EXPECT_EQ(session_.next(2), (Keys{"KeyE down", "KeyE up"}));
+}
+
 TEST_F(X11KeyboardGrab, InjectedKeysAreCountedAndNotForwarded) {
     start(window_, false);
     capture_on();
     tap(alt_left, tab);
-    const auto deadline = std::chrono::steady_clock::now() + event_wait;
-    // The counters change on the hook's side without an X event to wait for, so they are polled
-    // until the four events of the tap are in or the deadline passes.
-    while (registry_->counters().injected < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The four events of the tap.
+    EXPECT_TRUE(eventually([&] { return registry_->counters().injected >= 4; }));
     EXPECT_EQ(registry_->counters().injected, 4u);
     // An injected key counts in both counters: as an event and as injected.
     EXPECT_EQ(registry_->counters().events, 4u);
